Several configuration lookup tests accept wrong results. In the wrapping test, the repeated integer read of `_Real` and the reads of `_Count` and `_Low` check only the return code, so a value that is wrong or never written goes unnoticed. The same holds for the two ignored lines, where nothing confirms that the caller's number is untouched. Please make these tests check the value as well, without a leftover number passing as a fresh one. Also cover a ranged read below the minimum, and ranged reads that fail although the caller's variable already holds an in-range number.

The weakness is in the test logic, not in `CAppConfig`. `GetInt` reports in two ways: a return code, and an `int&` that it fills on success. A useful check needs both. In `LookupsWrapOnceAndFindTheSameKeyAgain` the second read of `_Real` compares only the return code with 0, and so do the reads of `_Count` and `_Low`. These are the reads that show the lookup wrapping back to the start and the file staying usable after a failure, so their values matter most.

Suppose the second `_Real` lookup finds the wrong line after wrapping and writes 10 into `v`. The present test still passes, because it sees 0 and never looks at `v`. Suppose instead that the lookup returns 0 without writing at all. Then `v` keeps the 2 from the first read, and the test passes again. The read of `_Low` has the same hole: `v` is 77 at that point, and if it stays 77 after a return of 0, nothing complains.

The obvious repair is to add `EXPECT_EQ(2, v)` after the second `_Real` read. That catches the wrong line but not the missing write, because the same variable already holds 2 from the first read. Each lookup therefore has to begin from a number that cannot be its expected answer. Resetting `v` by hand before every call would work, but it is easy to forget.

I put the rule into the fixture instead. `GivesInt` starts a local variable at `kUnset`, which is -99, calls `GetInt`, and succeeds only when the code is 0 and the value is the expected one. With a lookup that returns 0 but writes nothing, the variable stays at -99, which is not 2, so the repeated `_Real` check fails as it should. With a correct lookup the result is 0 and 2, and the check passes. -99 is safe because none of the values these tests expect is negative.

Absent keys need the opposite check, and `GivesNoInt` provides it: the code must be 1 and the variable must still be -99. The existing `_Missing` case already demands this by setting `v` to 77 and comparing it afterwards, so its meaning is preserved and only the starting number differs. The `_NoSemicolon` and `_Indented` reads demand only the 1 today. The comment above them says that such lines read as absent, and an absent key leaves the caller's number alone, so the stronger check follows from what the tests already state.

Both helpers return `::testing::AssertionResult` rather than holding `EXPECT_EQ` calls themselves. `_Real` is looked up twice in a row with the same arguments, and an expectation inside a helper would report the helper's own line for both. With `EXPECT_TRUE` around the call, the failure points at the lookup that went wrong, and the message gives the key, the returned code, the value found and what was expected.

The range test has a related gap. It shows 11 being rejected against a maximum of 10, but no value falls below a minimum, so an implementation that ignored `min` could pass. Reading `_Low` with the range 2 to 10 must return 1, since the value 1 is below 2. The header says an out-of-range value is kept, so `v` must become 1. At that moment `v` holds 11 from the `_High` read, so a leftover cannot satisfy the comparison. I do not pin the log text for this case, because only the wording for the upper side is established here.

The ranged overload is also where a leftover number could do real harm. If it ignored a failed lookup and then compared whatever `value` already held, a caller with 5 in its variable would get 0 for a key that does not exist. Setting `v` to 5 and reading `_Missing` with the range 1 to 10 pins the answer at 1. The same trap exists after a failed open: `v` is 3 there, which lies within 1 to 10, so the ranged read of `_Count` must also return 1.

For those two ranged failures I check the return code only. The header promises 1 when the key is missing, but it says nothing about the variable in the ranged form. It is probably left alone, as in the plain form, yet a test should not fix behaviour that is only inferred.

The remaining checks keep their strength. The prefix read of `_Cou` still has to give 0 and 10, and the `GetFloat` check already starts from 0 and compares with 2.5, so it needs no help. The wrapping test and the ignored-lines test no longer need a shared `v` at all, which removes the path by which one lookup's result could reach the next check. Nothing outside the tests changes, and the new expectations should hold for the class as its header describes it.

@@ -27,6 +27,32 @@
     ASSERT_EQ(0, config.OpenConfigFile(kPath));
   }
   CAppConfig config;
+
+  // The helpers below start each lookup from a number that no line of the file holds, so that
+  // what an earlier lookup left behind cannot pass for the result of this one.
+  static const int kUnset = -99;
+
+  // The key is found and its own value is written.
+  ::testing::AssertionResult GivesInt(const char* key, int expected) {
+    int v = kUnset;
+    const int result = config.GetInt(key, v);
+    if (result == 0 && v == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << ": returned " << result << " with value " << v
+                                         << ", expected 0 with value " << expected;
+  }
+
+  // The key reads as absent: the call returns 1 and leaves the value as it was.
+  ::testing::AssertionResult GivesNoInt(const char* key) {
+    int v = kUnset;
+    const int result = config.GetInt(key, v);
+    if (result == 1 && v == kUnset) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << key << ": returned " << result << " with value " << v
+                                         << ", expected 1 with the value untouched";
+  }
 };
 }  // namespace
 
@@ -44,32 +70,32 @@
   EXPECT_EQ(11, v);
   EXPECT_NE(std::string::npos,
             Host::CapturedDebugText().find("[CameraTestApp] Error! _High Value is out of range ... min: 1, max: 10\n"));
+  // 1 is below the minimum 2: the call returns 1 again, and v takes 1 in place of 11.
+  EXPECT_EQ(1, config.GetInt("_Low", v, 2, 10));
+  EXPECT_EQ(1, v);
+  // A missing key fails even when v already holds a number within the range.
+  v = 5;
+  EXPECT_EQ(1, config.GetInt("_Missing", v, 1, 10));
 }
 
 TEST_F(TollgateAppConfig, LookupsWrapOnceAndFindTheSameKeyAgain) {
-  int v = 0;
   // The integer read stops at the '.', so 2.5 gives 2.
-  EXPECT_EQ(0, config.GetInt("_Real", v));  // reads to the last line
-  EXPECT_EQ(2, v);
-  EXPECT_EQ(0, config.GetInt("_Real", v));  // on from there: back to the start once
+  EXPECT_TRUE(GivesInt("_Real", 2));  // reads to the last line
+  EXPECT_TRUE(GivesInt("_Real", 2));  // on from there: back to the start once
   double d = 0;
   EXPECT_EQ(0, config.GetFloat("_Real", d));
   EXPECT_DOUBLE_EQ(2.5, d);
-  EXPECT_EQ(0, config.GetInt("_Count", v));
-  v = 77;
-  // A missing key returns 1 and leaves v as it was.
-  EXPECT_EQ(1, config.GetInt("_Missing", v));
-  EXPECT_EQ(77, v);
-  EXPECT_EQ(0, config.GetInt("_Low", v));  // a failed lookup leaves the file usable
+  EXPECT_TRUE(GivesInt("_Count", 10));
+  // A missing key returns 1 and leaves the caller's value as it was.
+  EXPECT_TRUE(GivesNoInt("_Missing"));
+  EXPECT_TRUE(GivesInt("_Low", 1));  // a failed lookup leaves the file usable
 }
 
 TEST_F(TollgateAppConfig, LinesThatAreNotSettingsAreIgnored) {
-  int v = 0;
   // A line without ';', or with a space before its key, reads as absent.
-  EXPECT_EQ(1, config.GetInt("_NoSemicolon", v));
-  EXPECT_EQ(1, config.GetInt("_Indented", v));
-  EXPECT_EQ(0, config.GetInt("_Cou", v));  // keys match by prefix
-  EXPECT_EQ(10, v);
+  EXPECT_TRUE(GivesNoInt("_NoSemicolon"));
+  EXPECT_TRUE(GivesNoInt("_Indented"));
+  EXPECT_TRUE(GivesInt("_Cou", 10));  // keys match by prefix
 }
 
 TEST_F(TollgateAppConfig, TextStandsBetweenDoubleQuotes) {
@@ -94,4 +120,6 @@
   int v = 3;
   EXPECT_EQ(1, config.GetInt("_Count", v));
   EXPECT_EQ(3, v);
+  // The ranged lookup fails too, although the 3 already in v lies within 1 to 10.
+  EXPECT_EQ(1, config.GetInt("_Count", v, 1, 10));
 }
